The work-table tests spell out the complete JSON text of the result object in almost every expectation, so the part that differs between cases, usually one message, is buried in repeated braces and escaped quotes. Scripting a successful platform answer is just as wordy, and the update test repeats one script call for each reply. Please make these tests state what is particular to each case and keep the shape of the result object in one place. Each check must stay as strict as it is today: whole-text comparison, same scripts, same replies, same expected texts.

The functions under test report every outcome as a result object, and Run turns that object into JSON text that the tests compare with a literal. The comparison is exact, which is good, but the literal carries the whole envelope each time. In the validation test all fourteen rows contain success false and a message key around one Chinese sentence, and that sentence is the only thing the row is about.

The same envelope comes back in the other tests, in five forms. A success has the message OK and sometimes a data member. A failure has either a text message, a text message with a code in front of it, a null message with a code, or an Error, which shows up as an object with an error member. Whoever adds a case has to copy the right form by hand and get the quotes right inside a raw string.

The cause is simply that nothing in the test code knows this shape. If the result object gained a member or changed its member order, some two dozen literals would need the same correction. A typing slip in one of them would look like a failure of the program, although only the expectation is wrong.

I put the shape into four small functions ahead of the fixture. SuccessResult builds the success form, FailureResult builds the failure form from a message and an optional code, and TextFailure and ErrorFailure sit on top of FailureResult for the two kinds of message that occur most. They are free functions because they need nothing from the fixture: they take strings and return a string.

I considered parsing the output of Run and comparing the members one by one, which would also get rid of the literals. That would be a weaker check. Member order and the absence of unexpected members are pinned today by the comparison of the whole text, and I want to keep that. Building the full expected text keeps EXPECT_EQ on the complete string.

The arguments are taken as they stand in JSON, not as plain C++ text. The reason is the case in which the platform answers with the error "locked": the message there is itself a quoted string, so its quotes appear with backslashes in the output. With TextFailure receiving the already escaped text, the expected value is still visible in the test. An escaping step inside the helper would put logic into the expectation that could itself be wrong.

Take the row for queryWorkTable with a blank table id. Today its expected text is {"success":false,"message":"工作表ID不能为空"}, written out in full. With the helper the row holds only 工作表ID不能为空. TextFailure puts quotes around it and hands it to FailureResult, whose code argument is empty, so no code member is written and the result is the same text, character for character.

The reply with code 1001 exercises the other branch. TextFailure("行不存在", "1001") gives {"success":false,"code":1001,"message":"行不存在"}, with the code before the message as the present literal has it. The reply that has a code of 7 and no message expects a JSON null rather than a string, so it goes to FailureResult directly with null and 7 and gives {"success":false,"code":7,"message":null}.

On the success side, the data member must be missing altogether when a call returns no data. That is what the update of row 0 expects today: {"success":true,"message":"OK"} and nothing more. SuccessResult therefore treats an empty argument as no data. No expectation needs an empty data text, because an empty string in JSON would still be passed as two quote characters. For the saved row the argument is "new-1" with its quotes, so the data appears as a JSON string.

In the query test the rows occur twice, once as the scripted reply and once inside the expected result, and the two texts are identical. I name them rows and use the name in both positions. That also says what the test means: the rows that the platform sends reach the script unchanged. The row count of 2 is still passed with the reply, and the checks on the recorded call after it are not affected.

Scripting replies has its own repetition, SetReply wrapped around FakeReply::Success. I add a fixture method Answer that takes the result text and an optional count and does exactly this through SetReply, so the lock for setting the reply is still taken in one place. SetReply stays, because the refused call needs a reply that is not a success. SetUp uses Answer too, and its order remains: the empty list while it waits for the registry, then Clear, then the empty object.

The update test runs the same script for row r9 five times, the last time with a suffix that asks whether the message is an Error. I keep that call in a local string named update, so every reply stands directly next to the outcome it should produce. The instanceof check must stay separate from the ErrorFailure comparison. Run prints an Error as an object with an error member, so a plain object of the same form would give the same text.

In the test of the platform that never answers, three calls expect the same Error text. The string expired now holds the complete expected result instead of the bare message, which lets the loop compare Run(expr) with it directly. The message after expr in a failure still tells which call went wrong. The final update after the hold is released expects the plain success form.

No new cases are needed, since this only changes how the expectations are written. What matters is that each constructed text equals the literal it replaces, including member order, the unquoted code, the null message and the escaped quotes around locked. The existing tests pin this themselves, because the program under test does not change and each comparison still covers the whole text.

@@ -27,6 +27,30 @@
   Status MergeConfigMap(const Json&) override { return Ok(); }
   Json Get(std::string_view) const override { return nullptr; }
 };
+
+// The result objects of the work-table functions as WorkTableTest::Run prints them. Every argument
+// is given as it stands in the JSON text, escapes included.
+
+// A success, with `data` when the call returns some.
+std::string SuccessResult(const std::string& data = "") {
+  return R"({"success":true,"message":"OK")" + (data.empty() ? "" : R"(,"data":)" + data) + "}";
+}
+
+// A failure whose message is the JSON value `message`, with `code` when the platform gave one.
+std::string FailureResult(const std::string& message, const std::string& code = "") {
+  return R"({"success":false,)" + (code.empty() ? "" : R"("code":)" + code + ",") +
+         R"("message":)" + message + "}";
+}
+
+// A failure whose message is a string.
+std::string TextFailure(const std::string& text, const std::string& code = "") {
+  return FailureResult("\"" + text + "\"", code);
+}
+
+// A failure of the API client itself: the message is an Error.
+std::string ErrorFailure(const std::string& text) {
+  return FailureResult(R"({"error":")" + text + R"("})");
+}
 
 class WorkTableTest : public testsupport::SharedEtcdTest {
  protected:
@@ -68,11 +92,11 @@
       return box->reply;
     });
     // The registry watch may still be on its first read.
-    SetReply(FakeReply::Success("[]"));
+    Answer("[]");
     for (int i = 0; i < 200 && !Run("client.queryWorkTable('t', {a: 1}).success").starts_with("true"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     core_->Clear();
-    SetReply(FakeReply::Success("{}"));
+    Answer("{}");
   }
 
   // The script's result as JSON text; an error object's message shows as {"error": text}.
@@ -96,6 +120,10 @@
     std::lock_guard lock(reply_->mu);
     reply_->reply = std::move(r);
   }
+  // The platform accepts the calls from now on and answers them with `result` (JSON text).
+  void Answer(std::string result, int64_t count = 0) {
+    SetReply(FakeReply::Success(std::move(result), count));
+  }
   std::shared_ptr<ReplyBox> reply_ = std::make_shared<ReplyBox>();
 };
 FakePlatformCore* WorkTableTest::core_ = nullptr;
@@ -103,31 +131,31 @@
 
 TEST_F(WorkTableTest, ValidationComesFirstAndNeverCallsThePlatform) {
   struct Case {
-    std::string expr, want;
+    std::string expr, message;
   } cases[] = {
-      {"client.queryWorkTable('  ', {a: 1})", R"({"success":false,"message":"工作表ID不能为空"})"},
-      {"client.queryWorkTable('t')", R"({"success":false,"message":"查询条件不能为空"})"},
-      {"client.queryWorkTable('t', NaN)", R"({"success":false,"message":"查询条件不能为空"})"},
-      {"client.queryWorkTable('t', 'a=1')", R"({"success":false,"message":"查询条件格式不正确, 必须为 JSON 对象"})"},
-      {"client.queryWorkTable('t', [1])", R"({"success":false,"message":"查询条件不是有效对象"})"},
-      {"client.queryWorkTable('t', {})", R"({"success":false,"message":"查询条件不能为空"})"},
-      {"client.saveWorkTableRow('', {a: 1})", R"({"success":false,"message":"工作表ID不能为空"})"},
-      {"client.saveWorkTableRow('t', null)", R"({"success":false,"message":"记录信息不能为空"})"},
-      {"client.saveWorkTableRow('t', 5)", R"({"success":false,"message":"记录信息格式不正确, 必须为 JSON 对象"})"},
-      {"client.updateWorkTableRowById(' ', ' ', {})", R"({"success":false,"message":"工作表ID不能为空"})"},
-      {"client.updateWorkTableRowById('t', '  ', {a: 1})", R"({"success":false,"message":"更新工作表[t], 记录ID不能为空"})"},
-      {"client.updateWorkTableRowById('t', null, {a: 1})", R"({"success":false,"message":"更新工作表[t], 记录ID不能为空"})"},
-      {"client.updateWorkTableRowById('t', 'r1')", R"({"success":false,"message":"更新工作表[t], 工作表更新内容不能为空"})"},
-      {"client.updateWorkTableRowById('t', 'r1', 'x')", R"({"success":false,"message":"更新工作表[t], 工作表更新内容格式不正确, 必须为 JSON 对象"})"},
+      {"client.queryWorkTable('  ', {a: 1})", "工作表ID不能为空"},
+      {"client.queryWorkTable('t')", "查询条件不能为空"},
+      {"client.queryWorkTable('t', NaN)", "查询条件不能为空"},
+      {"client.queryWorkTable('t', 'a=1')", "查询条件格式不正确, 必须为 JSON 对象"},
+      {"client.queryWorkTable('t', [1])", "查询条件不是有效对象"},
+      {"client.queryWorkTable('t', {})", "查询条件不能为空"},
+      {"client.saveWorkTableRow('', {a: 1})", "工作表ID不能为空"},
+      {"client.saveWorkTableRow('t', null)", "记录信息不能为空"},
+      {"client.saveWorkTableRow('t', 5)", "记录信息格式不正确, 必须为 JSON 对象"},
+      {"client.updateWorkTableRowById(' ', ' ', {})", "工作表ID不能为空"},
+      {"client.updateWorkTableRowById('t', '  ', {a: 1})", "更新工作表[t], 记录ID不能为空"},
+      {"client.updateWorkTableRowById('t', null, {a: 1})", "更新工作表[t], 记录ID不能为空"},
+      {"client.updateWorkTableRowById('t', 'r1')", "更新工作表[t], 工作表更新内容不能为空"},
+      {"client.updateWorkTableRowById('t', 'r1', 'x')", "更新工作表[t], 工作表更新内容格式不正确, 必须为 JSON 对象"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) EXPECT_EQ(Run(c.expr), TextFailure(c.message)) << c.expr;
   EXPECT_TRUE(core_->Calls().empty());
 }
 
 TEST_F(WorkTableTest, QueryReturnsRowsAndSendsTheProject) {
-  SetReply(FakeReply::Success(R"([{"id":"r1","v":1},{"id":"r2","v":2}])", 2));
-  EXPECT_EQ(Run("client.queryWorkTable(' t1 ', {v: {$gt: 0}})"),
-            R"({"success":true,"message":"OK","data":[{"id":"r1","v":1},{"id":"r2","v":2}]})");
+  const std::string rows = R"([{"id":"r1","v":1},{"id":"r2","v":2}])";
+  Answer(rows, 2);
+  EXPECT_EQ(Run("client.queryWorkTable(' t1 ', {v: {$gt: 0}})"), SuccessResult(rows));
   auto calls = core_->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].table, "t1");
@@ -136,45 +164,43 @@
 }
 
 TEST_F(WorkTableTest, SaveNeedsInsertedID) {
-  SetReply(FakeReply::Success(R"({"InsertedID":"new-1"})"));
-  EXPECT_EQ(Run("client.saveWorkTableRow('t', {a: 1})"), R"({"success":true,"message":"OK","data":"new-1"})");
-  SetReply(FakeReply::Success(R"({"ok":1})"));
+  Answer(R"({"InsertedID":"new-1"})");
+  EXPECT_EQ(Run("client.saveWorkTableRow('t', {a: 1})"), SuccessResult(R"("new-1")"));
+  Answer(R"({"ok":1})");
   EXPECT_EQ(Run("client.saveWorkTableRow('t', [{a: 1}])"),
-            R"({"success":false,"message":"未从返回结果中找到 InsertedID 字段"})");
+            TextFailure("未从返回结果中找到 InsertedID 字段"));
   EXPECT_EQ(core_->Calls().back().body, R"([{"a":1}])");
 }
 
 TEST_F(WorkTableTest, UpdateReportsTheErrorRecordOrTheFailure) {
-  SetReply(FakeReply::Success("{}"));
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 0, {a: 1})"), R"({"success":true,"message":"OK"})");
+  Answer("{}");
+  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 0, {a: 1})"), SuccessResult());
   EXPECT_EQ(core_->Calls().back().id, "0");
 
-  SetReply(FakeReply::Success(R"({"error":{"code":1001,"message":"行不存在"}})"));
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r9', {a: 1})"),
-            R"({"success":false,"code":1001,"message":"行不存在"})");
-  SetReply(FakeReply::Success(R"({"error":{"code":7}})"));
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r9', {a: 1})"),
-            R"({"success":false,"code":7,"message":null})");
-  SetReply(FakeReply::Success(R"({"error":"locked"})"));
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r9', {a: 1})"),
-            R"({"success":false,"message":"\"locked\""})");
+  const std::string update = "client.updateWorkTableRowById('t', 'r9', {a: 1})";
+  Answer(R"({"error":{"code":1001,"message":"行不存在"}})");
+  EXPECT_EQ(Run(update), TextFailure("行不存在", "1001"));
+  Answer(R"({"error":{"code":7}})");
+  EXPECT_EQ(Run(update), FailureResult("null", "7"));
+  Answer(R"({"error":"locked"})");
+  EXPECT_EQ(Run(update), TextFailure(R"(\"locked\")"));
 
   // A refused call: the message is an Error carrying the client's text.
   SetReply(FakeReply::Refused("无权限", "no access"));
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r9', {a: 1})"),
-            R"({"success":false,"message":{"error":"响应不成功, no access"}})");
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r9', {a: 1}).message instanceof Error"), "true");
+  EXPECT_EQ(Run(update), ErrorFailure("响应不成功, no access"));
+  EXPECT_EQ(Run(update + ".message instanceof Error"), "true");
 }
 
 TEST_F(WorkTableTest, APlatformThatNeverAnswersCostsTheScriptAnErrorNotItsThread) {
   core_->HoldTableCalls(true);
-  const std::string expired = "请求错误, rpc error: code = DeadlineExceeded desc = Deadline Exceeded";
+  const std::string expired =
+      ErrorFailure("请求错误, rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
   for (const char* expr : {"client.queryWorkTable('t', {a: 1})", "client.saveWorkTableRow('t', {a: 1})",
                            "client.updateWorkTableRowById('t', 'r1', {a: 1})"}) {
-    EXPECT_EQ(Run(expr), R"({"success":false,"message":{"error":")" + expired + R"("}})") << expr;
+    EXPECT_EQ(Run(expr), expired) << expr;
   }
   core_->HoldTableCalls(false);
-  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r1', {a: 1})"), R"({"success":true,"message":"OK"})");
+  EXPECT_EQ(Run("client.updateWorkTableRowById('t', 'r1', {a: 1})"), SuccessResult());
 }
 
 }  // namespace
